Several play tests look at only part of the engine's call log. One compares four of six calls, one compares two calls and can read past the end of a short log, and another compares just the last three. An extra, missing or misplaced call elsewhere in the log therefore goes unnoticed. In the play tests that already read the log, every call should be compared in order. The load-outcome cases that become ready should also check the calls from the play onwards. Plays that differ in target and options within one run need a test of their own.

The order of calls is the main thing these tests can observe about the binding: create, init, set variables, clear the playlist, add the target, play, stop, clean up. The tests get that order from probe.EngineCalls() as a vector of text lines. Only FirstAndSecondPlayThenStopAndDestruction compares that vector as a whole. The other play tests that read it pick out single positions or a slice, so they accept logs that they were probably never meant to accept.

EmptyOptionTextHandsTheTargetOverUnconverted requires exactly six calls but then checks only positions 2 to 5. If VLC_Init received the wrong folder in argv[0], the size would still be 6 and the test would pass. RegistryInstallFolderGetsOneBackslashAppended has the opposite gap: it checks calls[1] and ignores the whole play that follows.

The multi-line address test has a sharper fault. It asserts that calls.size() is at least 5 and then reads calls[5], which needs at least six elements. Suppose the log stops after VLC_Play instance=1, because the engine never reports the playlist it read. The log then has five lines, ASSERT_GE passes, and calls[5] reads past the end of the vector. That is undefined behaviour where a readable failure is wanted. The same test also never checks position 4 or anything after position 5.

The missing-folder test compares the last three calls. Its assertion of at least four calls guards that slice, but it says nothing about how the first recording started. Finally, the load-outcome cases ask only whether a log exists. A ready engine that was created and then never told to play would satisfy that condition.

I could raise the limit from 5 to 6 and add the missing positions one at a time. That would cure the out-of-range read, but a surplus call at the end would still go unnoticed wherever the check is ASSERT_GE. Comparing whole vectors closes both gaps with one assertion, and on a failure gtest prints both sequences, which is more useful than one mismatched string.

The obstacle to whole comparisons is the length of the expected text. The VLC_AddTarget line is long, and its quoting is easy to get wrong when it is written out by hand in several tests. I therefore want three small functions next to the fixture. StartCalls gives the create and init lines for a folder. PlayCalls gives the lines of one play from its target, its options and the variables it sets. Joined concatenates such pieces in the order given. The stop and clean-up lines become two constants.

PlayCalls has to reproduce two shapes of the add line. With options, each one appears as option[i] followed by the count; without options, the text is options=null count=0. For the target "dshow://" and the single option "x", it gives VLC_PlaylistClear instance=1, then VLC_AddTarget instance=1 target="dshow://" option[0]="x" count=1 mode=1 position=0, then VLC_Play instance=1. With an empty option list, the middle line contains options=null count=0 instead. Both shapes already stand in the present expectations, so I introduce no new assumption about the format.

The target and options pass through Escaped inside PlayCalls, so a test states the bytes that reach the engine and not their logged form. In the two-play test, the present expectation spells the target as cha, a backslash, xC3, a backslash, xAE, ne. The new expectation passes the two real bytes C3 and AE and obtains the same text, because Escaped writes every byte outside printable ASCII as \xHH. Variables are different: they may carry the masked int=* high=* form, so PlayCalls takes their text as it appears in the log after the instance number.

The two-play test already compares everything, and its strictness must not drop. It moves to the same functions so that the log format is described once. Its expectation remains start, play with its output line, clean-up, the same play again, stop and clean-up. If PlayCalls had the format wrong, this test would fail immediately, since the other side of the comparison is still the log that the engine wrote.

The load-outcome cases need more care. For the engine placed beside the program, I do not know from these checks what folder VLC_Init is given, and I do not want to guess. I therefore compare only the end of the log there: the play of "dshow://" with "x", then stop, then clean-up, which is five calls. A size assertion comes first, so taking the last five is safe. The cases that are not ready leave the loop body before that point, after the existing check that no log exists.

One behaviour has no test of its own among these: consecutive plays that differ. The present two-play test repeats an identical step, so a variable or option left over from the first play would look the same as one set by the second. I want one run with three plays. The first has the non-ASCII target and empty options, the second has the same target with conf::a=5 and file-caching=500, and the third is "dshow://" with "x".

The expected log follows from what the existing tests establish. The first play hands over the raw byte EE with options=null. The second sets conf::a and hands over the UTF-8 form with count=2. The third has no VLC_VariableSet and count=1. A VLC_CleanUp stands between consecutive plays, and the run ends with VLC_Stop and VLC_CleanUp. I put the empty-option play first because the two-play and missing-folder tests already show a clean-up ahead of a later play that has options. I have no equal evidence for a later play without them.

For the multi-line address, the full expectation is start, play with the playlist path as target and "x" as the option, the line with the playlist's content, and the clean-up when the recorder goes. For the missing folder, it is start, the first play, clean-up, the conf::a line and a last clean-up. That makes it explicit that the failed second play hands over no target, and that the first play was complete before it was ended.

Brace initialisation deserves a second look, because two string literals in braces can select an iterator constructor in some contexts. Here each braced group initialises a std::vector of std::string directly, so the initializer_list constructor is preferred and the literals become two elements. The commas inside the EXPECT_EQ arguments are also harmless, since they always sit within the parentheses of Joined or of another call or constructor. Everything used comes from the standard library, gtest and the helpers already included, so no new include is required.

@@ -157,6 +157,39 @@
     // Process object has already been destroyed.
     e2e::TempFolder folder_;
 };
+
+// Lines of the stand-in's log, as EngineCalls() answers them. A probe has one engine instance.
+const char kStopCall[] = "VLC_Stop instance=1";
+const char kCleanUpCall[] = "VLC_CleanUp instance=1";
+
+// The start of the engine, which is told its own folder as the one argument.
+std::vector<std::string> StartCalls(const std::string& folder) {
+    return {"VLC_Create -> 1", "VLC_Init instance=1 argc=1 argv[0]=\"" + Escaped(folder) + "\" argv[1]=null"};
+}
+
+// One play. `target` and `options` are the bytes that reach the engine; `variables` are the
+// values set before the add, each as the log shows it after the instance.
+std::vector<std::string> PlayCalls(const std::string& target, const std::vector<std::string>& options,
+                                   const std::vector<std::string>& variables = {}) {
+    std::vector<std::string> calls;
+    for (const std::string& variable : variables) calls.push_back("VLC_VariableSet instance=1 " + variable);
+    calls.push_back("VLC_PlaylistClear instance=1");
+    std::string add = "VLC_AddTarget instance=1 target=\"" + Escaped(target) + "\"";
+    // No options at all are handed over as a null pointer, not as an empty list.
+    if (options.empty()) add += " options=null";
+    for (size_t i = 0; i < options.size(); ++i)
+        add += " option[" + std::to_string(i) + "]=\"" + Escaped(options[i]) + "\"";
+    calls.push_back(add + " count=" + std::to_string(options.size()) + " mode=1 position=0");
+    calls.push_back("VLC_Play instance=1");
+    return calls;
+}
+
+// The parts of a log, one after the other.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> calls;
+    for (const std::vector<std::string>& part : parts) calls.insert(calls.end(), part.begin(), part.end());
+    return calls;
+}
 
 class EngineTest : public testing::Test {
 protected:
@@ -197,6 +230,13 @@
         EXPECT_EQ(answers.count("instance-freed"), 1u) << c.label;
         // An engine that is not ready is never called.
         EXPECT_EQ(e2e::Exists(probe.LogPath()), std::string(c.ready) == "1") << c.label;
+        if (std::string(c.ready) != "1") continue;
+        // A ready one gets the whole play, wherever it was found. The start before it depends on
+        // the folder and is left to the tests of the folder.
+        const auto expected = Joined({PlayCalls("dshow://", {"x"}), {kStopCall, kCleanUpCall}});
+        const auto calls = probe.EngineCalls();
+        ASSERT_GE(calls.size(), expected.size()) << c.label;
+        EXPECT_EQ(std::vector<std::string>(calls.end() - expected.size(), calls.end()), expected) << c.label;
     }
 }
 
@@ -316,12 +356,9 @@
         auto answers = probe.Run({PlayStep("dshow://", "x")});
         EXPECT_EQ(answers["result"], "0") << c.stored;
         EXPECT_EQ(answers["dir"], c.dir) << c.stored;
-        // The engine is told its folder as the one start-up argument.
-        auto calls = probe.EngineCalls();
-        // calls[0] is VLC_Create and calls[1] is VLC_Init, which must carry the folder exactly as
-        // "dir" reports it.
-        ASSERT_GE(calls.size(), 2u) << c.stored;
-        EXPECT_EQ(calls[1], "VLC_Init instance=1 argc=1 argv[0]=\"" + Escaped(c.dir) + "\" argv[1]=null");
+        // The engine is told its folder as the one start-up argument, exactly as "dir" reports it.
+        EXPECT_EQ(probe.EngineCalls(), Joined({StartCalls(c.dir), PlayCalls("dshow://", {"x"}), {kCleanUpCall}}))
+            << c.stored;
     }
 }
 
@@ -352,25 +389,13 @@
     auto answers = probe.Run({step, step, "stop"});
     ASSERT_EQ(answers["result"], "0");
 
-    const std::string engineFolder = Escaped(probe / "VLC\\");
-    const std::vector<std::string> start = {
-        "VLC_VariableSet instance=1 name=\"conf::a\" int=5 high=0",
-        "VLC_VariableSet instance=1 name=\"conf::b\" int=* high=* text=\"-123456\"",
-        "VLC_PlaylistClear instance=1",
-        "VLC_AddTarget instance=1 target=\"dshow://cha\\xC3\\xAEne\" option[0]=\"conf::a=5\" option[1]=\"" +
-            Escaped(sout) + "\" option[2]=\"conf::b=-123456\" option[3]=\"file-caching=500\" count=4 mode=1 position=0",
-        "VLC_Play instance=1",
-        "VLC_Play output=\"" + Escaped(output) + "\"",
-    };
-    std::vector<std::string> expected = {"VLC_Create -> 1",
-                                         "VLC_Init instance=1 argc=1 argv[0]=\"" + engineFolder + "\" argv[1]=null"};
-    expected.insert(expected.end(), start.begin(), start.end());
-    expected.push_back("VLC_CleanUp instance=1");
-    expected.insert(expected.end(), start.begin(), start.end());
+    const std::vector<std::string> play =
+        Joined({PlayCalls("dshow://cha\xC3\xAEne", {"conf::a=5", sout, "conf::b=-123456", "file-caching=500"},
+                          {"name=\"conf::a\" int=5 high=0", "name=\"conf::b\" int=* high=* text=\"-123456\""}),
+                {"VLC_Play output=\"" + Escaped(output) + "\""}});
     // The "stop" step logs VLC_Stop; the recorder's destruction logs the final VLC_CleanUp.
-    expected.push_back("VLC_Stop instance=1");
-    expected.push_back("VLC_CleanUp instance=1");
-    EXPECT_EQ(probe.EngineCalls(), expected);
+    EXPECT_EQ(probe.EngineCalls(),
+              Joined({StartCalls(probe / "VLC\\"), play, {kCleanUpCall}, play, {kStopCall, kCleanUpCall}}));
     // The engine wrote where the options told it to.
     EXPECT_GT(e2e::ReadFileBytes(output).size(), 0u);
 }
@@ -381,14 +406,28 @@
     ProbeFolder probe;
     PlaceStandIn(Complete(), probe / "VLC\\");
     probe.Run({PlayStep("dshow://cha\xEEne", "")});
-    auto calls = probe.EngineCalls();
-    // Create, Init, PlaylistClear, AddTarget, Play, and the CleanUp from destruction, since no
-    // "stop" step is given.
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[2], "VLC_PlaylistClear instance=1");
-    EXPECT_EQ(calls[3], "VLC_AddTarget instance=1 target=\"dshow://cha\\xEEne\" options=null count=0 mode=1 position=0");
-    EXPECT_EQ(calls[4], "VLC_Play instance=1");
-    EXPECT_EQ(calls[5], "VLC_CleanUp instance=1");
+    // The CleanUp comes from destruction, since no "stop" step is given.
+    EXPECT_EQ(probe.EngineCalls(),
+              Joined({StartCalls(probe / "VLC\\"), PlayCalls("dshow://cha\xEEne", {}), {kCleanUpCall}}));
+}
+
+// Three different plays on one instance: nothing of a play may reach the next one.
+TEST_F(EngineTest, EachPlayHandsOverItsOwnTargetOptionsAndVariables) {
+    ProbeFolder probe;
+    PlaceStandIn(Complete(), probe / "VLC\\");
+    probe.Run({PlayStep("dshow://cha\xEEne", ""), PlayStep("dshow://cha\xEEne", "conf::a=5\rfile-caching=500"),
+               PlayStep("dshow://", "x"), "stop"});
+    // The same target is converted only in the play that has options, and the last play sets no
+    // variable although the one before it did.
+    EXPECT_EQ(probe.EngineCalls(),
+              Joined({StartCalls(probe / "VLC\\"),
+                      PlayCalls("dshow://cha\xEEne", {}),
+                      {kCleanUpCall},
+                      PlayCalls("dshow://cha\xC3\xAEne", {"conf::a=5", "file-caching=500"},
+                                {"name=\"conf::a\" int=5 high=0"}),
+                      {kCleanUpCall},
+                      PlayCalls("dshow://", {"x"}),
+                      {kStopCall, kCleanUpCall}}));
 }
 
 TEST_F(EngineTest, MultiLineAddressReachesTheEngineAsATemporaryPlaylist) {
@@ -402,11 +441,13 @@
     // handle, plus ".m3u".
     const std::string playlist = probe / ("Listes\\" + answers["handle"] + ".m3u");
 
-    auto calls = probe.EngineCalls();
-    ASSERT_GE(calls.size(), 5u);
-    EXPECT_EQ(calls[3], "VLC_AddTarget instance=1 target=\"" + Escaped(playlist) +
-                            "\" option[0]=\"x\" count=1 mode=1 position=0");
-    EXPECT_EQ(calls[5], "VLC_Play playlist=\"" + Escaped("#EXTM3U\r\n#EXTVLCOPT:dshow-vdev=Cam\xE9ra\r\ndshow://\r\n") + "\"");
+    // The engine logs the playlist's content when it plays it.
+    const std::string content = "#EXTM3U\r\n#EXTVLCOPT:dshow-vdev=Cam\xE9ra\r\ndshow://\r\n";
+    EXPECT_EQ(probe.EngineCalls(),
+              Joined({StartCalls(probe / "VLC\\"),
+                      PlayCalls(playlist, {"x"}),
+                      {"VLC_Play playlist=\"" + Escaped(content) + "\""},
+                      {kCleanUpCall}}));
     // The playlist is temporary: it is gone once the probe has ended.
     EXPECT_FALSE(e2e::Exists(playlist));
 }
@@ -419,13 +460,12 @@
     auto answers = probe.Run({PlayStep("dshow://", "x"), PlayStep("dshow://\r#EXTVLCOPT:a", "conf::a=1\rx")});
     // rfind(prefix, 0) == 0 tests that the text starts with the prefix.
     EXPECT_EQ(answers["exception"].rfind("EFCreateError: ", 0), 0u) << answers["exception"];
-    auto calls = probe.EngineCalls();
-    ASSERT_GE(calls.size(), 4u);
-    // The first recording is cleaned up and conf::a is set. No PlaylistClear or AddTarget follows,
-    // and the last CleanUp comes from the probe freeing the recorder.
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
-              (std::vector<std::string>{"VLC_CleanUp instance=1", "VLC_VariableSet instance=1 name=\"conf::a\" int=1 high=0",
-                                        "VLC_CleanUp instance=1"}));
+    // The first recording plays, is cleaned up, and conf::a is set. No PlaylistClear or AddTarget
+    // follows, and the last CleanUp comes from the probe freeing the recorder.
+    EXPECT_EQ(probe.EngineCalls(),
+              Joined({StartCalls(probe / "VLC\\"),
+                      PlayCalls("dshow://", {"x"}),
+                      {kCleanUpCall, "VLC_VariableSet instance=1 name=\"conf::a\" int=1 high=0", kCleanUpCall}}));
 }
 
 }  // namespace
